The fixture tests for installed fonts repeat themselves. Comparing two files byte for byte is written out in more than one way, and the version in the replacement test treats an unreadable file as an empty one, so two unreadable files would count as equal. The test for our own installed files also lists its copied names twice, once to create them and once with the expected answers, and a mismatch between the lists can let a rejection pass merely because the file is missing. Please remove this repetition without dropping any check, and make an unreadable file fail the test.

The fixture already offers MakeFont, FcList and UserFonts, but three small jobs are still done by hand in the tests: building a path in the user's font folder, reading a whole file, and listing that folder with hidden files included. Each is short, but they recur often enough that the point of a test sits behind QFile and QDir calls. Two of the repetitions also weaken what the tests prove, and those two are the real reason to do this now.

The first is reading files. The install test and the test about installing again each declare two QFile objects, assert that both open, and compare the results of readAll. The link test reopens the QFile it used for writing. The replacement test has a local lambda called bytes instead, which returns an empty QByteArray when the file does not open. So the same job has three forms, and they disagree about what an unreadable file means.

That disagreement matters in the replacement test. It stores bytes(replaced) in before, lets the failing replacements run, and then expects bytes(replaced) to equal before. Suppose the file cannot be opened at either moment. The lambda gives an empty array both times, the comparison is empty against empty, and the check passes although nothing was compared. With a reader that records a failure when open returns false, the same situation gives two recorded failures that carry the path, whatever the comparison says.

I therefore put the reader into the fixture as a static function, Bytes. It keeps the result of open in a variable, checks it with EXPECT_TRUE, and returns either the content or an empty array. I cannot use ASSERT_TRUE inside it, because GoogleTest's fatal assertions need a function that returns void. Passing the result out through a reference parameter would allow ASSERT_TRUE, but then each comparison would need two extra variables, which is the clutter I want to get rid of.

The consequence is a small difference when something is already broken. Today an unopened file in the two install tests ends the test at once, while with Bytes the test is marked as failed and goes on to its later checks. That is acceptable, because those checks stand on their own and the extra messages do no harm. MakeFont follows the same rule: it records a failed font and still returns the path.

The second weakness is in the test for our own files. A loop copies the source font under seven names, and a separate table later pairs full paths with the expected answer, so those seven names are typed twice. The copy in the folder sub is likewise created by one statement and expected by another. Nothing ties the two lists together except careful typing.

A mismatch there is easy to miss, because most of the expected answers are false, and false is also the answer for a file that does not exist. The table itself relies on this with the name ending in (3), which is never created. Take "Vellumite Probe Regular (2).ttf", the name with a space before the bracket. If the loop were to create it with a slightly different spelling, the table would still ask about the original spelling, get false because nothing is there, and pass without testing the space at all.

I make one table the source for both steps. Each entry holds a name relative to the user's font folder and the expected answer. One loop creates all the copies and a second loop asks IsOwnInstalledFontFile about the same entries. For the name with the space, the copy must succeed under exactly the string that is queried, so the false answer comes from a file that really exists. The copy below sub fits into the same table, since its name can be given as a relative path once the folder is made.

I keep creation and checking in two loops instead of doing both in one pass. At present every file, the link and the system copy are in place before the first question is asked, and I want to preserve that. One pass would ask about early names while later files do not exist yet, which is a different situation from the one tested today, even if the answers are probably the same.

Five cases do not belong in the table, because they are not copies made from a name in it. They are the installed file itself, the path that goes through sub and back, the link numbered (2), the copy in the system folder, and the missing (3). I considered a flag in each entry saying how the file comes about, but that would turn the table into a little language for five exceptions. Separate expectations are plainer, and each can carry its reason. The link and the system copy each get a variable, so that creating and querying them use one path as well.

For paths I add UserFont, which joins UserFonts(), a slash and the given name. UserFont("Vellumite Probe Regular.ttf") yields the same string that the tests now assemble by hand, so the expected install paths do not move. It does not clean the path, and that is deliberate: the case that passes through "sub/.." must reach IsOwnInstalledFontFile with the dots still in it, since resolving them is part of what is being tested.

The replacement test lists the folder three times with QDir::Files | QDir::Hidden, and the comment explaining the hidden flag stands only at the first of them. The flag is important, as ReplaceFontFile writes its new copy beside the old files first, and a forgotten temporary file could well have a dotted name. UserFontNames holds the flags and the explanation together, so none of these listings can lose the flag by accident. The expected list remains the single name with .otf in all three places.

In the link test the QFile v was opened once to write "keep" and once more to read it back. Bytes(victim) reads the file through a fresh object, so the check depends on the path alone and not on the state of an object left over from the preparation. The expected content is still "keep", and the install is still expected to choose the name with (1) because the plain name is occupied by the link.

No new test is needed, since the existing cases are the ones that have to hold. What should be confirmed by reading is that every name and its expected answer survive the move into the table: two accepted and six rejected among the copies, then two accepted and three rejected among the separate expectations, which is thirteen as in the present table. The last check, that the installed file is refused for the full name "Vellumite Probe Bold", follows the table and stays as it is. The functions under test are called with the same arguments as now, so a healthy program should pass exactly as before.

@@ -44,6 +44,19 @@
     // One entry for each installed file, written as its path, a bar and the full name.
     static QStringList FcList() { return vellumite::testing::TPrivateFontconfig::FcList(); }
     QString UserFonts() const { return fBox.UserFonts(); }
+    // The path of aName in the user's font folder, joined as it stands; the file need not exist.
+    QString UserFont(const QString& aName) const { return UserFonts() + "/" + aName; }
+    // The names of the files right in that folder. Hidden files are listed too, so a temporary
+    // file left under a dotted name would be seen.
+    QStringList UserFontNames() const { return QDir(UserFonts()).entryList(QDir::Files | QDir::Hidden); }
+    // All the file holds. A file that does not open is recorded as a failure, so that two
+    // unreadable files never pass for equal ones.
+    static QByteArray Bytes(const QString& aFile) {
+        QFile file(aFile);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << aFile.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     // Belongs to the fixture, so each test starts with font folders of its own.
     vellumite::testing::TPrivateFontconfig fBox;
@@ -59,10 +72,8 @@
     ASSERT_TRUE(InstallFontFile(source, "Vellumite Probe Regular", installed, reason)) << reason.toStdString();
     // The new name comes from the full name passed in, not from the source's probe.ttf; only the
     // extension matches.
-    EXPECT_EQ(installed, UserFonts() + "/Vellumite Probe Regular.ttf");
-    QFile a(source), b(installed);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(installed, UserFont("Vellumite Probe Regular.ttf"));
+    EXPECT_EQ(Bytes(installed), Bytes(source));
     EXPECT_TRUE(QFileInfo::exists(source));  // copied, not moved
 
     EXPECT_EQ(FcList(), QStringList{installed + "|Vellumite Probe Regular"});
@@ -88,12 +99,10 @@
     ASSERT_TRUE(InstallFontFile(second, "Vellumite Probe Regular", installed2, reason));
     // The plain name is taken, so the second file gets a number in brackets directly before the
     // extension.
-    EXPECT_EQ(installed2, UserFonts() + "/Vellumite Probe Regular(1).ttf");
+    EXPECT_EQ(installed2, UserFont("Vellumite Probe Regular(1).ttf"));
     // The first installed file must still equal its own source, which shows that the second
     // install did not write over it.
-    QFile a(first), b(installed1);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(Bytes(installed1), Bytes(first));
     // The listing comes in path order, so the numbered file stands first here as well.
     EXPECT_EQ(FcList(), (QStringList{installed2 + "|Vellumite Probe Regular", installed1 + "|Vellumite Probe Regular"}));
     // Two files of one full name: the first in path order ("(" before ".").
@@ -112,14 +121,13 @@
     v.close();
     // On Unix this makes a symbolic link, here under the very name the install will want. Opening
     // that name for writing would change victim.txt.
-    ASSERT_TRUE(QFile::link(victim, UserFonts() + "/Vellumite Probe Regular.ttf"));
+    ASSERT_TRUE(QFile::link(victim, UserFont("Vellumite Probe Regular.ttf")));
     QString installed, reason;
     ASSERT_TRUE(InstallFontFile(source, "Vellumite Probe Regular", installed, reason)) << reason.toStdString();
     // A link counts as a taken name, so the install moves on to the next number.
-    EXPECT_EQ(installed, UserFonts() + "/Vellumite Probe Regular(1).ttf");
+    EXPECT_EQ(installed, UserFont("Vellumite Probe Regular(1).ttf"));
     // The target of the link must still hold what was written before the install.
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "keep");
+    EXPECT_EQ(Bytes(victim), "keep");
 }
 
 TEST_F(InstalledFontsTest, AFailedInstallSaysWhyAndLeavesNothing) {
@@ -163,42 +171,40 @@
     const QString source = MakeFont(fBox.Path("out"), "probe.ttf", "Vellumite Probe", full);
     QString installed, reason;
     ASSERT_TRUE(InstallFontFile(source, full, installed, reason)) << reason.toStdString();
-    // Each file is a true copy of the font, so only its name can decide whether it counts as our
-    // own.
-    for (const char* name : {"Vellumite Probe Regular(1).ttf", "vellumite probe regular.OTF", "Probe.ttf",
-                             "Vellumite Probe Regular(x).ttf", "Vellumite Probe Regular().ttf",
-                             "Vellumite Probe Regular.woff", "Vellumite Probe Regular (2).ttf"})
-        ASSERT_TRUE(QFile::copy(source, UserFonts() + "/" + name)) << name;
-    QDir().mkpath(UserFonts() + "/sub");
-    ASSERT_TRUE(QFile::copy(source, UserFonts() + "/sub/Vellumite Probe Regular.ttf"));
+    // Each file is a true copy of the font, so only its name and folder can decide whether it
+    // counts as our own. What passes is the full name in any letter case, then optionally a number
+    // in brackets, then .ttf or .otf. Letters in the brackets, empty brackets, a space before them
+    // or .woff each break one part of that.
+    const struct {
+        const char* name;
+        bool own;
+    } copies[] = {
+        {"Vellumite Probe Regular(1).ttf", true},
+        {"vellumite probe regular.OTF", true},
+        {"Probe.ttf", false},
+        {"Vellumite Probe Regular(x).ttf", false},
+        {"Vellumite Probe Regular().ttf", false},
+        {"Vellumite Probe Regular.woff", false},
+        {"Vellumite Probe Regular (2).ttf", false},
+        {"sub/Vellumite Probe Regular.ttf", false},
+    };
+    QDir().mkpath(UserFont("sub"));
+    for (const auto& c : copies) ASSERT_TRUE(QFile::copy(source, UserFont(c.name))) << c.name;
+    const QString linked = UserFont("Vellumite Probe Regular(2).ttf");
+    ASSERT_TRUE(QFile::link(installed, linked));
+    const QString system = fBox.SystemFonts() + "/Vellumite Probe Regular.ttf";
+    ASSERT_TRUE(QFile::copy(source, system));
+
+    for (const auto& c : copies) EXPECT_EQ(IsOwnInstalledFontFile(UserFont(c.name), full), c.own) << c.name;
+    EXPECT_TRUE(IsOwnInstalledFontFile(installed, full));
+    // This path leads back to the user folder.
+    EXPECT_TRUE(IsOwnInstalledFontFile(UserFont("sub/../Vellumite Probe Regular.ttf"), full));
     // The number (2) would fit the pattern, so this entry fails only for being a link.
-    ASSERT_TRUE(QFile::link(installed, UserFonts() + "/Vellumite Probe Regular(2).ttf"));
+    EXPECT_FALSE(IsOwnInstalledFontFile(linked, full));
     // The right name in the wrong folder: a font in the system folder is never our own.
-    ASSERT_TRUE(QFile::copy(source, fBox.SystemFonts() + "/Vellumite Probe Regular.ttf"));
-    // What passes is the full name in any letter case, then optionally a number in brackets, then
-    // .ttf or .otf. Letters in the brackets, empty brackets, a space before them or .woff each
-    // break one part of that. A path through "sub/.." still passes because it leads back to the
-    // user folder, and (3) fails because no such file exists.
-    const struct {
-        QString file;
-        bool own;
-    } cases[] = {
-        {installed, true},
-        {UserFonts() + "/Vellumite Probe Regular(1).ttf", true},
-        {UserFonts() + "/vellumite probe regular.OTF", true},
-        {UserFonts() + "/sub/../Vellumite Probe Regular.ttf", true},
-        // Another name, another folder, a link, nothing there.
-        {UserFonts() + "/Probe.ttf", false},
-        {UserFonts() + "/Vellumite Probe Regular(x).ttf", false},
-        {UserFonts() + "/Vellumite Probe Regular().ttf", false},
-        {UserFonts() + "/Vellumite Probe Regular.woff", false},
-        {UserFonts() + "/Vellumite Probe Regular (2).ttf", false},
-        {UserFonts() + "/sub/Vellumite Probe Regular.ttf", false},
-        {UserFonts() + "/Vellumite Probe Regular(2).ttf", false},
-        {fBox.SystemFonts() + "/Vellumite Probe Regular.ttf", false},
-        {UserFonts() + "/Vellumite Probe Regular(3).ttf", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsOwnInstalledFontFile(c.file, full), c.own) << c.file.toStdString();
+    EXPECT_FALSE(IsOwnInstalledFontFile(system, full));
+    // A fitting name, but no such file exists.
+    EXPECT_FALSE(IsOwnInstalledFontFile(UserFont("Vellumite Probe Regular(3).ttf"), full));
     // The name is the full name's.
     EXPECT_FALSE(IsOwnInstalledFontFile(installed, "Vellumite Probe Bold"));
 }
@@ -209,10 +215,6 @@
     // An OpenType extension, while the installed files will be .ttf, so the replacement cannot
     // simply move over one of them.
     const QString two = MakeFont(fBox.Path("two"), "probe.otf", "Vellumite Other", full);
-    const auto bytes = [](const QString& aFile) {
-        QFile f(aFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     QString first, second, reason;
     ASSERT_TRUE(InstallFontFile(one, full, first, reason));
     // The same source goes in twice, which leaves the plain name and the one with (1). In path
@@ -226,10 +228,9 @@
     ASSERT_TRUE(ReplaceFontFile(two, full, {second, first}, replaced, reason)) << reason.toStdString();
     // Neither old file ends in .otf, so the new one gets the plain name with its own extension and
     // both old files go.
-    EXPECT_EQ(replaced, UserFonts() + "/Vellumite Probe Regular.otf");
-    EXPECT_EQ(bytes(replaced), bytes(two));
-    // Hidden files are listed too, so a temporary file left under a dotted name would be seen.
-    EXPECT_EQ(QDir(UserFonts()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellumite Probe Regular.otf"});
+    EXPECT_EQ(replaced, UserFont("Vellumite Probe Regular.otf"));
+    EXPECT_EQ(Bytes(replaced), Bytes(two));
+    EXPECT_EQ(UserFontNames(), QStringList{"Vellumite Probe Regular.otf"});
     EXPECT_EQ(FcList(), QStringList{replaced + "|" + full});
 
     // Of the same extension: moved over it in place.
@@ -237,10 +238,10 @@
     // The old and the new file have the same name here, so the old one must not be removed after
     // the move.
     EXPECT_EQ(second, replaced);
-    EXPECT_EQ(QDir(UserFonts()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellumite Probe Regular.otf"});
+    EXPECT_EQ(UserFontNames(), QStringList{"Vellumite Probe Regular.otf"});
 
     // A failure, or a file not ours among them, leaves every file as it was.
-    const QByteArray before = bytes(replaced);
+    const QByteArray before = Bytes(replaced);
     EXPECT_FALSE(ReplaceFontFile(fBox.Path("missing.ttf"), full, {replaced}, second, reason));
     EXPECT_TRUE(reason.contains(fBox.Path("missing.ttf"))) << reason.toStdString();
     const QString theirs = MakeFont(fBox.SystemFonts(), "Theirs.ttf", "Vellumite Probe", full);
@@ -250,9 +251,9 @@
     EXPECT_EQ(reason, "The installed file " + theirs + " was not installed by Vellumite");
     // The variable held a path from the earlier replacement; a failure must clear it.
     EXPECT_TRUE(second.isEmpty());
-    EXPECT_EQ(bytes(replaced), before);
+    EXPECT_EQ(Bytes(replaced), before);
     EXPECT_TRUE(QFileInfo::exists(theirs));
-    EXPECT_EQ(QDir(UserFonts()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellumite Probe Regular.otf"});
+    EXPECT_EQ(UserFontNames(), QStringList{"Vellumite Probe Regular.otf"});
 }
 
 // Runs without the fixture, so it asks the machine's own fontconfig. In one process with the tests
